A definition file saved as UTF-8 with a leading byte order mark, as some editors do, reaches the parser with that mark as its first character, although the mark is not part of the definition text. Such a file should parse exactly like the same file saved without the mark, and the positions in its errors should count from the first character after the mark. Invalid UTF-8 must still be refused with the present message.

Today `read_and_parse_file` checks that `content.text()` is valid UTF-8 and then hands the same view to `parse_module`. A byte order mark is the character U+FEFF, stored in UTF-8 as the bytes EF BB BF. Those bytes are valid, so the check lets them through and the grammar receives them as the first character of the definition text. The grammar probably has no rule that accepts U+FEFF, so the likely result is a syntax error at the very start of a file that looks correct in an editor. That dependence on the grammar still has to be checked, but either way the mark says something about the encoding of the file and is not something its author wrote.

I want to take the mark off where the bytes of the file become a text, between reading and parsing. Teaching the grammar to skip U+FEFF would also affect callers who pass a text of their own to `parse_module`, and it could allow the character in places where it does not belong. Dropping the bytes inside the buffer would mean moving the content or keeping an extra offset. A `std::string_view` can simply start three bytes later, so nothing is copied, and `content` still outlives the call to `parse_module`.

The UTF-8 check can run on the shortened view, because a complete mark is itself valid and leaving it out cannot hide a bad byte. A file that holds only the two bytes EF BB does not start with a complete mark, so it stays as it is and still ends in "stream did not contain valid UTF-8". I remove a single mark, and only at the very start. A second U+FEFF directly after it, or one further down, remains in the text for the grammar to judge. A file that contains nothing but the mark becomes an empty text, the same as an empty file.

Take a file with the bytes EF BB BF followed by a definition of 40 bytes. At present `parse_module` receives 43 bytes, and the definition starts at offset 3. With the new view it receives 40 bytes, and the definition starts at offset 0. A file with the same 40 bytes and no mark gives 40 bytes in both cases. Error offsets for a marked file therefore match those of the unmarked file and are three lower than the raw byte offsets on disk. I consider that the useful choice, since an editor does not show the mark, and a comment next to the view should say so.

A test should write one definition twice, with and without the mark, and compare the resulting modules. It should do the same with a faulty definition and compare the errors, including their span texts. Further cases worth pinning down are a file cut off after EF BB, which must keep the UTF-8 message, and a mark followed by an invalid byte such as FF, which must give that message too.

@@ -194,6 +194,19 @@
   std::size_t capacity_ = 0;
   std::size_t length_ = 0;
 };
+
+// The byte order mark, U+FEFF in UTF-8. Some editors put it at the start of
+// the files they save; there it tells the encoding and is no part of the
+// text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `content` without the byte order mark it may start with. Takes one mark
+// at most: any further U+FEFF is a character of the text, which the grammar
+// judges.
+std::string_view without_byte_order_mark(std::string_view content) {
+  if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
+  return content;
+}
 
 // Reads `fd` to its end into `buffer`. A failure is the text of an Other
 // error.
@@ -230,10 +243,14 @@
   auto read = read_all(file.get(), content);
   file.close();
   if (!read) return std::unexpected(parse_error_other(std::move(read.error())));
-  if (file_detail::valid_utf8_prefix(content.text()) != content.text().size()) {
+  // Positions in errors count from the start of `text`, so they are the same
+  // with and without a byte order mark. The mark is valid UTF-8 itself:
+  // leaving it out of the check hides no bad byte.
+  const std::string_view text = without_byte_order_mark(content.text());
+  if (file_detail::valid_utf8_prefix(text) != text.size()) {
     return std::unexpected(parse_error_other("stream did not contain valid UTF-8"));
   }
-  return parse_module(content.text(), std::move(namespace_));
+  return parse_module(text, std::move(namespace_));
 }
 
 }  // namespace vok
